The window tests put only the opening question on the screen. The window shows other message boxes through the same public call, for example an error box with a single OK button, and no test covers one. Please cover an error box that appears after the run has ended. It should show what it was given and keep Exit from reacting until it is answered, OK must not count as Yes, and Exit must work again afterwards. It should also get a screenshot like the other states. Please also check that a box requested after the window has closed is answered No at once and never appears.

UninstallWindow declares a public showBox that takes an icon, a caption, a text, a set of buttons and a callback for the answer. Its contract has three parts: the box blocks the window while it is open, the callback gets true for Yes, and while the window closes the callback gets false at once and no box is shown. The AskingWindow fixture only meets this call indirectly, through the question that the worker opens. A box with other buttons, or one requested after closing, goes untested at this level.

The error box is a real path in the program. The uninstaller's log turns a system error code into an error box when the system has no text for the code. Provoking such a code from a small temporary installation would be contrived, so I call showBox directly from the test. The test runs on the GUI thread, and the method is public, so this needs nothing new from the window.

The first obstacle is how the tests find a box. Both saveScreenshot and waitForBox call findChild for a QMessageBox and then check isVisible on the single result. That works while the window has had at most one box. Once a question has been answered and a second box opens, findChild may still return the first one if it has not been deleted yet. The box is probably deleted soon after it closes, but a test helper should not depend on when that happens.

Take a window with two QMessageBox children, an answered and hidden question followed by a visible error box. With the present waitForBox, findChild yields the question, isVisible is false, and the predicate stays false for as long as that hidden child is the one found. If that lasts for the whole 10000 ms, the helper returns nullptr although a box is on the screen. The present saveScreenshot would skip the painter block in the same situation and save the window without its box. With the new lookup, both helpers skip the hidden question and get the error box.

So I add shownBox, which goes through all QMessageBox children and returns the visible one, or nullptr when there is none. Both helpers use it, which keeps one definition of "the box that the window shows". An alternative is to wait in the new test until the old box is gone. I reject that because it would tie the test to how the window disposes of its boxes, which is not what the test is about.

The second piece is the check that Exit is blocked. The question test already does this properly: it spies on the button's clicked signal, clicks through the window system with clickExit, processes events, and expects a count of 0 and a visible window. Calling click() on the button would not do, because that bypasses the modality of the box. The error box needs the same five statements, so I move them into expectExitBlocked and call it from both tests. The question test keeps both of its expectations.

The answers need somewhere to live. A local variable captured by reference in the test body is risky: if an ASSERT returns early while the box is still open, the window outlives that variable, and a callback during destruction would write to a dead object. I therefore put answers and the callback keepAnswer into the fixture, declared before window. Members are destroyed in reverse order, so the window goes first and the list is still valid at that point.

I record the answers as strings in a QStringList rather than as a single bool. A bool would hide a callback that fires twice, while a list shows it, as long as the second call happens before the comparison. For an OK click the expected list is exactly one "no". A Yes would be recorded as "yes", and no answer at all leaves the list empty, so each of these outcomes gives a different failure message.

The error box test first answers the worker's question with No and waits for the end of the run. After that the worker has nothing left to ask, so the second box cannot compete with the first. The test then requests a Critical box with only OK and checks its caption, text, icon, buttons and parent. I wrap QMessageBox::Ok in StandardButtons, so that both sides of that comparison have the same type. The test also takes a screenshot named "error" before it tries Exit.

While the box is open, the answers list must be empty, which shows that the blocked click on Exit did not answer the box by accident. After the click on OK I wait for an answer instead of assuming that it arrives synchronously, since the contract does not promise that for an open box. Then no box may be visible, and a real click on Exit has to close the window. This last step proves that the block is lifted and not merely that a callback ran.

The closing case is different, because there the contract does say "at once". The test closes the window while the worker's question is open, requests a new question with Yes and No, and compares the list directly, without waiting or processing events. The expected list is again a single "no", and shownBox must return nullptr. I leave out what happens to the callback of a box that is already open when the window closes, because the declared contract does not state it clearly enough to pin down.

No program code has to change for any of this, and the new includes amount to none: std::function already comes in through the window's header, and QStringList is already in use here. The new cases need the same QApplication and the same small installation that the fixture sets up. What still has to be checked by running the tests is that the window honours the contract in its header for a box with only OK, which it probably does, since the question most likely goes through the same method.

@@ -34,6 +34,17 @@
     return *instance;
 }
 
+// The box on the screen now; one already answered may still be among the window's children.
+QMessageBox *shownBox(const UninstallWindow &window)
+{
+    const auto boxes = window.findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 // The window with the box it shows, as a user sees them.
 void saveScreenshot(UninstallWindow &window, const QString &name)
 {
@@ -41,7 +52,7 @@
     if (dir.isEmpty())
         return;
     QPixmap shot = window.grab();
-    if (auto *box = window.findChild<QMessageBox *>(); box && box->isVisible()) {
+    if (auto *box = shownBox(window)) {
         QPainter painter(&shot);
         const QPoint at((shot.width() - box->width()) / 2, (shot.height() - box->height()) / 2);
         painter.drawPixmap(at, box->grab());
@@ -55,8 +66,8 @@
     QMessageBox *box = nullptr;
     const bool shown = QTest::qWaitFor(
         [&] {
-            box = window.findChild<QMessageBox *>();
-            return box != nullptr && box->isVisible();
+            box = shownBox(window);
+            return box != nullptr;
         },
         10000);
     return shown ? box : nullptr;
@@ -88,6 +99,16 @@
                       Qt::LeftButton,
                       {},
                       window.exitButton()->geometry().center());
+}
+
+// While a box is open, a user's click on Exit does not reach the button.
+void expectExitBlocked(UninstallWindow &window)
+{
+    QSignalSpy exitClicks(window.exitButton(), &QPushButton::clicked);
+    clickExit(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exitClicks.count(), 0);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(UninstallWindow, ControlsKeepTheirPlacesWhenResized)
@@ -133,6 +154,11 @@
 
     Installation install;
     std::vector<std::string> before;
+    // The answers of the boxes that a test itself requests; they outlive the window.
+    QStringList answers;
+    const std::function<void(bool)> keepAnswer = [this](bool yes) {
+        answers << QString(yes ? "yes" : "no");
+    };
     std::unique_ptr<UninstallWindow> window;
     QPointer<QMessageBox> box;
 };
@@ -146,11 +172,7 @@
     EXPECT_EQ(box->parentWidget(), window.get());
     saveScreenshot(*window, "question");
 
-    QSignalSpy exitClicks(window->exitButton(), &QPushButton::clicked);
-    clickExit(*window);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(exitClicks.count(), 0);
-    EXPECT_TRUE(window->isVisible());
+    expectExitBlocked(*window);
 
     box->button(QMessageBox::No)->click();
     ASSERT_TRUE(waitForEnd(*window));
@@ -193,6 +215,48 @@
     EXPECT_EQ(test::treeOf(install.root()), before);
 }
 
+TEST_F(AskingWindow, AnErrorBoxBlocksTheWindowUntilItIsAnswered)
+{
+    box->button(QMessageBox::No)->click();
+    ASSERT_TRUE(waitForEnd(*window));
+
+    window->showBox(QMessageBox::Critical,
+                    "Delete error",
+                    "Cannot delete the file",
+                    QMessageBox::Ok,
+                    keepAnswer);
+    box = waitForBox(*window);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->windowTitle(), "Delete error");
+    EXPECT_EQ(box->text(), "Cannot delete the file");
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(box->parentWidget(), window.get());
+    saveScreenshot(*window, "error");
+    expectExitBlocked(*window);
+    EXPECT_TRUE(answers.isEmpty());
+
+    box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
+    EXPECT_EQ(answers, QStringList{"no"}); // true is for Yes alone
+    EXPECT_EQ(shownBox(*window), nullptr);
+
+    clickExit(*window);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(AskingWindow, ABoxRequestedAfterClosingIsAnsweredNoAtOnce)
+{
+    window->close();
+    window->showBox(QMessageBox::Question,
+                    "Delete",
+                    "Delete the other files too",
+                    QMessageBox::Yes | QMessageBox::No,
+                    keepAnswer);
+    EXPECT_EQ(answers, QStringList{"no"});
+    EXPECT_EQ(shownBox(*window), nullptr);
+}
+
 TEST(UninstallWindow, ExitEndsARunningRemovalPromptly)
 {
     app();
